Simplify how a configuration load is planned and queued, with no change in behaviour. Today the rule that the commit does not count as progress is applied twice for every step, in the event it receives and in the running total, so the two can drift apart. The two meter commands repeat the same call, a table's bounds check sits in the middle of the dispatch, and the last register of a per-table range is recomputed by hand although the register map already gives it. State each of these once. Requests, their order, returned counts and errors must stay as they are.

The promise that matters most here is that the number returned by QueueConfigurationLoad equals the number of onStep calls in a fully acknowledged load, because a caller's progress display depends on it. The present loop keeps that promise through a bool named counted, which is computed for each planned step. It is then used in two conditional expressions: one picks between the progress event and an empty TDoneEvent, the other adds 1 or 0 to steps. Both are correct today, but they are two separate applications of one rule, and a later change to one of them could easily miss the other.

The per-step test is also more general than the plan requires. PlanConfigurationLoad pushes the Commit step unconditionally, right before it returns, so the commit is always there and always last. I can therefore take it off the back of the plan, queue the remaining steps with the progress event, and queue the commit afterwards without one. The result is then simply the size of the vector that the loop has walked, so the count and the events come from the same list.

I considered keeping the loop over the whole plan and returning its size minus one. That is shorter, but it still states the rule twice, once as a condition on the kind and once as a subtraction. Calling back and pop_back on the plan is safe because the vector is never empty: with every group switched off it still holds the commit, the loop does nothing, the commit is queued and the result is 0, as it is now.

QueueLoadStep has a smaller repetition. The EraseTables and Commit cases make the same SendCommand call with two zero arguments and the same two moved callbacks, and only the command code differs. A local lambda that takes the code removes that repetition. Merging the two cases under one label would need a conditional on step.Kind inside a switch that has just dispatched on step.Kind, and I find that harder to read than two short cases. The lambda captures the callbacks by reference and runs at most once per call, so moving from them is as safe as before.

The CalibrationTable case mixes dispatch with a lookup. It checks the 1-based number against the span, builds the error text, and converts the number to an index inside the WriteTable call. I want that in a small file-local function that returns the image or throws, so that the case is left with the request alone. The comparison, the platform::RangeError and its text move over unchanged. Table 0 against three images still fails the test for less than 1 and throws "The collection holds no table 0", and table 3 still selects tables[2]. The lookup is an argument of WriteTable, so a bad number throws before WriteTable is entered and nothing is queued for that step.

In the planner, the perTable lambda receives the first register and works out the last one as first + tableCount - 1. That repeats a fact which belongs to the register map, namely that these registers lie next to each other, and it makes each of the three calls pass table 1 explicitly. The functions in reg already map a table number to its register. If perTable takes the function itself, it can ask for table 1 and for table tableCount, and the arithmetic disappears. They are ordinary constexpr functions from int to int, so a plain function pointer is enough and no template is needed.

The guard on tableCount has to stay. For an empty collection, registerOf(0) would be the register just below the first one, which is the same reversed range that the present guard keeps out. Its comment needs rewording, because it currently explains the danger in terms of the formula that goes away.

Take three tables with all five groups selected. The moisture shifts start at register 462, and the present formula ends them at 462 + 3 - 1 = 464; reg::MoistureShift(3) is 461 + 3, also 464. The whole plan has nine steps: the main settings, the erase command, three tables, three register ranges and the commit. The present loop adds 1 eight times and 0 once and returns 8. The new code removes the commit, walks eight steps and returns 8, with the commit still the ninth request in the queue.

The signatures do not change, which matters because the loader calls PlanConfigurationLoad and QueueLoadStep directly with its own callbacks, while the command-line tool goes through QueueConfigurationLoad. The size checks still run before ClearQueue, so a refused configuration still leaves the queue alone, and planning still happens after the clear. The local event is better named onDone, since step reads like a TLoadStep in a function that also handles real steps. The wrapper keeps its test for an empty onStep.

The existing tests already cover the main risks: they compare whole plans, expect 2 for an empty collection with every group selected, and expect RangeError for too many tables and for a short image. If I add anything, it should be a load with every group off, which must return 0 and queue only the commit, and a direct QueueLoadStep call with table 0 and with one table past the end, each of which must throw and leave QueueCount unchanged.

@@ -11,6 +11,18 @@
 
 namespace zid::meter2 {
 
+namespace {
+
+// Table numbers are 1-based while the span is 0-based, so table t is tables[t - 1]; a number the
+// collection does not hold throws.
+const TTableImage& ImageOfTable(std::span<const TTableImage> tables, int table) {
+    if (table < 1 || static_cast<size_t>(table) > tables.size())
+        throw platform::RangeError("The collection holds no table " + std::to_string(table));
+    return tables[static_cast<size_t>(table - 1)];
+}
+
+}  // namespace
+
 // Example: tableCount 3 with only Main and Tables selected gives MainSettings 261..313,
 // EraseTables, CalibrationTable 1, 2 and 3, then Commit, six steps in all.
 std::vector<TLoadStep> PlanConfigurationLoad(int tableCount, const TLoadGroups& groups) {
@@ -23,35 +35,36 @@
             steps.push_back({TLoadStep::CalibrationTable, t});
     }
     // The per-table registers of the tables the collection holds, nothing for an empty one.
-    const auto perTable = [&](bool selected, TLoadStep::TKind kind, int first) {
-        // With 3 tables and a first register f the range is f..f+2; with 0 tables Last would be
-        // First - 1, which the guard keeps out of the plan.
+    const auto perTable = [&](bool selected, TLoadStep::TKind kind, int (*registerOf)(int)) {
+        // The range runs from the register of table 1 to that of the last table; with 0 tables it
+        // would end before it starts, which the guard keeps out of the plan.
         if (selected && tableCount > 0)
-            steps.push_back(
-                {kind, 0, static_cast<uint16_t>(first), static_cast<uint16_t>(first + tableCount - 1)});
+            steps.push_back({kind, 0, static_cast<uint16_t>(registerOf(1)),
+                             static_cast<uint16_t>(registerOf(tableCount))});
     };
-    perTable(groups.MoistureShifts, TLoadStep::MoistureShifts, reg::MoistureShift(1));
-    perTable(groups.Corrections, TLoadStep::Corrections, reg::KCorrection(1));
-    perTable(groups.Densities, TLoadStep::Densities, reg::TableDensity(1));
+    perTable(groups.MoistureShifts, TLoadStep::MoistureShifts, reg::MoistureShift);
+    perTable(groups.Corrections, TLoadStep::Corrections, reg::KCorrection);
+    perTable(groups.Densities, TLoadStep::Densities, reg::TableDensity);
     steps.push_back({TLoadStep::Commit});
     return steps;
 }
 
 void QueueLoadStep(TZidurivaComm2& comm, const TArrayOfRegisters& image, std::span<const TTableImage> tables,
                    const TLoadStep& step, TDoneEvent onDone, TFailEvent onFailed) {
+    // The commands of a load take no arguments.
+    const auto sendCommand = [&](uint16_t code) {
+        comm.SendCommand(code, 0, 0, std::move(onDone), std::move(onFailed));
+    };
     switch (step.Kind) {
         case TLoadStep::EraseTables:
-            comm.SendCommand(cmd::EraseTables, 0, 0, std::move(onDone), std::move(onFailed));
+            sendCommand(cmd::EraseTables);
             return;
         case TLoadStep::Commit:
-            comm.SendCommand(cmd::Commit, 0, 0, std::move(onDone), std::move(onFailed));
+            sendCommand(cmd::Commit);
             return;
         case TLoadStep::CalibrationTable:
-            // Table numbers are 1-based while the span is 0-based, so table t is tables[t - 1]; an
-            // out-of-range number throws before anything is queued for this step.
-            if (step.Table < 1 || static_cast<size_t>(step.Table) > tables.size())
-                throw platform::RangeError("The collection holds no table " + std::to_string(step.Table));
-            comm.WriteTable(step.Table, tables[static_cast<size_t>(step.Table - 1)], std::move(onDone),
+            // An out-of-range number throws before anything is queued for this step.
+            comm.WriteTable(step.Table, ImageOfTable(tables, step.Table), std::move(onDone),
                             std::move(onFailed));
             return;
         // MainSettings, MoistureShifts, Corrections and Densities all reach here, each with the
@@ -70,20 +83,20 @@
     // both checks run before ClearQueue, so a refused configuration leaves the queue as it was.
     if (count > reg::kMaxTables || image.size() <= static_cast<size_t>(reg::MoistureShift(reg::kMaxTables)))
         throw platform::RangeError("The configuration does not fit the meter's registers");
-    const TDoneEvent step = [onStep](int, int) {
+    const TDoneEvent onDone = [onStep](int, int) {
         if (onStep)
             onStep();
     };
-    int steps = 0;
     comm.ClearQueue();
-    for (const TLoadStep& planned : PlanConfigurationLoad(count, groups)) {
-        // The commit gets an empty done event and adds nothing to the count: in the example above
-        // five of six steps are counted, so onStep fires at most five times.
-        const bool counted = planned.Kind != TLoadStep::Commit;
-        QueueLoadStep(comm, image, tables, planned, counted ? step : TDoneEvent{});
-        steps += counted ? 1 : 0;
-    }
-    return steps;
+    // Every plan ends with the commit, which goes last without the progress event. The steps left
+    // are the ones onStep reports and the result counts: five of the six in the example above.
+    std::vector<TLoadStep> steps = PlanConfigurationLoad(count, groups);
+    const TLoadStep commit = steps.back();
+    steps.pop_back();
+    for (const TLoadStep& planned : steps)
+        QueueLoadStep(comm, image, tables, planned, onDone);
+    QueueLoadStep(comm, image, tables, commit);
+    return static_cast<int>(steps.size());
 }
 
 }  // namespace zid::meter2
